The settings form tests check some things that must not happen by looking once, right after an event that comes too early. A second press that opened its own form late, a size measured again after a cancelled form, or a Cancel that still altered the source could arrive just after the look, and the tests would pass. These checks should keep watching for a short while, so that such a late change fails the test. The existing expectations stay, and a few extra seconds of run time are acceptable.

Three checks in these tests claim that something does not happen: the second press opens no form of its own, a cancelled scripted form does not cause a new size measurement, and Cancel in the real form changes nothing. Each is just one or two EXPECT_EQ comparisons evaluated as soon as a WaitFor has succeeded. WaitFor suits changes that must come, because it returns at the first look that finds them. It is a poor lead-in to a check that nothing comes, because it picks the earliest possible moment to look.

The cancelled scripted form shows this most clearly. Its script is "int fontSize 100" followed by "result 1", so the value is pushed before the form gives its answer. The wait ends when the source's settings hold 100, which can be before the form has returned at all. The height is then compared with 40 immediately. A measurement triggered by the cancelled answer would come after that comparison. The comment also says that what the form pushed is kept, yet the test only sees the value arrive, not that it survives the cancel.

Suppose a regression measured the size again after a cancel. The settings reach 100, the height is still 40 at that instant, and the present test passes even if the height becomes 100 a few polls later. If the test keeps looking, the first look that finds 100 fails it. With the behaviour the comment describes, fontSize stays 100 and the height stays 40 throughout, so the longer check passes.

The second press has the same weakness. If it were queued instead of ignored, its form could open only once the first one had closed. The count of ShowForm entries is read right after the height reaches 40, and a queued form may not have been journalled by then. The count would be 1 at that look and 2 shortly afterwards. With the real form, the test waits for the window to disappear and immediately reads fontSize and the height, both expected to be 40. A window can vanish before the code behind it has finished handling the answer, so a wrongly applied 9 could land later.

I add a small helper, HoldsFor, that is true only when a condition holds at every look over a span. It is WaitFor on the negated condition, with the result negated. That keeps OBS's UI tasks running during the watch, which matters because a late change may probably need one of those tasks to reach the settings. It also gives a last look when the span ends, and it stops at the first violation, so a failing test does not sit out the whole span. A plain sleep before the old comparisons would be shorter to write, but it would not run UI tasks and would miss a value that changes and then changes back.

The span is two seconds, kept in one constant. This is a compromise: a change slower than that still escapes, but a correct program never fails because the span is too short. The opposite mistake, a tight limit on something that must arrive, is the one that makes tests flaky on a loaded machine, and this helper does not introduce it. Three watches add about six seconds to a passing run.

The exact comparisons stay after each watch. They cost nothing, and when a watch fails they print the actual number, which a bare boolean would hide. For the cancelled form I also compare fontSize with 100 at the end and expect two ShowForm entries in total: one for the first accepted press and one for the cancelled one. A form left over from the ignored press would make that three, so this also covers a late opening that slips past the first watch.

TAVREL_FORM has to stay set during both scripted watches, since an unexpected form should read the script and not open a real window that waits for a user. The watches therefore run before each unsetenv. I leave the waits for expected changes alone, because returning at the first success is right for them.

@@ -24,6 +24,17 @@
 // starts its Windows Forms on first use, which a loaded machine makes slow;
 // only a form that never comes reaches this.
 constexpr std::chrono::seconds kFormBound{120};
+
+// How long a change that must not come is watched for. A slower one goes
+// unseen, but a correct program never fails for the span being short.
+constexpr std::chrono::milliseconds kWatchSpan{2000};
+
+// Whether `condition` holds at every look over `span`, while the UI tasks run
+// as OBS's main loop runs them; returns at the first look that finds it broken.
+template <typename Condition>
+bool HoldsFor(Condition condition, std::chrono::milliseconds span = kWatchSpan) {
+    return !WaitFor([&] { return !condition(); }, span);
+}
 
 // Frames output over `span`, while the UI tasks run as OBS's main loop runs them.
 uint64_t FramesDuring(FrameGrabber& grabber, std::chrono::milliseconds span) {
@@ -67,6 +78,10 @@
     EXPECT_TRUE(WaitFor([&] { return obs_source_get_height(source.get()) == 40; }));
     EXPECT_EQ(obs_data_get_int(source.settings(), "fontSize"), 40);
     EXPECT_EQ(obs_data_get_int(source.settings(), "textOpacity"), 90);
+    // Had the second press been kept for later, its form would open only now
+    // that the first has closed.
+    EXPECT_TRUE(HoldsFor([&] { return JournalCount("ShowForm:" + id) == 1; }))
+        << "the second press opened a form of its own";
     EXPECT_EQ(JournalCount("ShowForm:" + id), 1u);
     unsetenv("TAVREL_FORM");
 
@@ -76,6 +91,14 @@
     setenv("TAVREL_FORM", form.c_str(), 1);
     PressConfigure(source.get());
     EXPECT_TRUE(WaitFor([&] { return obs_data_get_int(source.settings(), "fontSize") == 100; }));
+    // The form pushes the font size before it gives its answer: whatever the
+    // answer wrongly set off would come only after this.
+    EXPECT_TRUE(HoldsFor([&] {
+        return obs_data_get_int(source.settings(), "fontSize") == 100 && obs_source_get_height(source.get()) == 40;
+    })) << "the cancelled form's answer changed the source";
+    EXPECT_EQ(obs_data_get_int(source.settings(), "fontSize"), 100);
+    // One form for the first press and one for this, none for the press between.
+    EXPECT_EQ(JournalCount("ShowForm:" + id), 2u);
     EXPECT_EQ(obs_source_get_height(source.get()), 40u);
     unsetenv("TAVREL_FORM");
     source.Hide();
@@ -115,6 +138,10 @@
     ASSERT_TRUE(TypeText("9"));
     ASSERT_TRUE(ClickInWindow(again, kCancelX, kButtonsY));
     EXPECT_TRUE(WaitFor([&] { return !WindowTitledExists(kTitle); }, kFormBound));
+    // The window may be gone before its answer has been dealt with.
+    EXPECT_TRUE(HoldsFor([&] {
+        return obs_data_get_int(source.settings(), "fontSize") == 40 && obs_source_get_height(source.get()) == 40;
+    })) << "Cancel changed the source after the form had closed";
     EXPECT_EQ(obs_data_get_int(source.settings(), "fontSize"), 40);
     EXPECT_EQ(obs_source_get_height(source.get()), 40u);
     source.Hide();
